The main window and its dialogs are fitted to the screen when they are placed, but nothing reacts when the space on that screen changes later. If a taskbar appears or the resolution drops, the window can end up partly out of reach, and so can its dialogs.

When a screen's available space changes, please keep a visible main window on it wholly in view. Open dialogs the user has not moved should go beside the window again, and ones the user has moved should shift just enough to fit. Maximized, full-screen and minimized windows must stay as they are. Screens connected later should count too.

The placement code reads `availableGeometry()` only at moments tied to the windows themselves. The event filter checks the main window once, on the first Move event after the desktop has framed it, and `m_framed` then keeps that check from running again. A dialog is placed when it is shown, and again on a Resize if it still sits where it was last put. A change in the screen itself produces none of these events, so nothing looks at the new space.

Take a main window whose frame is 700 by 600 at (248, 121), on a screen with 1280 by 1024 available from (0, 0). If the available height falls to 680, the frame still ends at 721, so 41 pixels lie outside the usable area. The present code leaves the window at (248, 121) because `m_framed` is already true. With the new handling, the largest top that fits is 680 minus 600, which is 80, so the window goes to (248, 80). The horizontal position is unchanged because the frame already fits in that direction.

Qt announces exactly this situation through `QScreen::availableGeometryChanged`, so I listen to that signal. Clearing `m_framed` so that the Move check runs more often would not help: a shrinking work area need not move the window at all, and the check would then also interfere while the user drags the window. The signal belongs to each screen, so I connect every current screen and use `QGuiApplication::screenAdded` for those that arrive later. The placement object is the context of each connection, so the connections end with it.

The main window needs the same correction that the framing check already performs: if the frame is not contained in the available rectangle, move its top-left corner to what `FittedOnScreen` returns. I put that into one helper, `MoveIntoView`, and let the framing check call it too. Its condition and its target position stay as they are there. For a window larger than the new space, `FittedOnScreen` promises the left or top edge, which at least keeps the title bar reachable.

Dialogs need two treatments, and the Resize branch already makes the distinction. A dialog whose position equals its `kPlacedAt` property has not been moved by the user, so calling `placeDialog` again is right: the main window may just have moved, and the dialog should follow it to the new place beside it. A dialog the user has dragged elsewhere should not jump back beside the window, so it only gets `MoveIntoView`. For example, a 300 by 200 dialog frame dragged to (900, 550) on that screen goes to (900, 480) when the height falls to 680. The comparison now has two users, so it becomes `IsWherePlaced`.

The handler also has to find the dialogs. Looking only at the children of the main window would miss a window registered through `alsoBeside`, and the program uses that for its second form. Instead I go through `QApplication::topLevelWidgets()` and pick those that this object has placed. `placeDialog` therefore records the placement object in a second property, `kPlacedBy`. Checking only for `kPlacedAt` would be shorter, but with two placement objects in one process each would rearrange the other's dialogs.

Order matters inside the handler. The main window moves first, because `placeDialog` reads its `frameGeometry()`. The other order would put dialogs beside a position the window is about to leave. Only after that does the loop handle the dialogs, working on the list that `topLevelWidgets()` returns by value, so moving a widget cannot disturb the iteration.

Window states need care. A full-screen window legitimately extends past the available area, and the desktop controls the geometry of a maximized or minimized one, so `IsMovable` excludes all three as well as hidden windows. A full-screen main window can still have an ordinary dialog open, so the dialogs are handled even when the window stays put. If the main window is minimized or on another screen, its position is no useful reference, and a dialog on the changed screen is only moved into view.

One consequence is deliberate: a window the user has dragged partly past the edge is pulled back when that screen's space changes, even if the space grew. The class documents that it keeps the window wholly on its screen, so I accept that rather than remember which overhangs were intended. Without such a change, dragging behaves as it does now.

A test can move the shown form past the edge and emit `availableGeometryChanged` on its screen, then expect its frame inside the available rectangle. It should also pin down that an untouched dialog returns beside the form, that a moved dialog already in view stays where it is, and that a full-screen form does not move. One case should register a window through `alsoBeside`, since that window is not a child of the form.

@@ -1,5 +1,6 @@
 #include "player/window_placement.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QDialog>
 #include <QEvent>
@@ -23,6 +24,35 @@
 // The frame a desktop puts around a window before it has said which: a title bar and
 // thin borders, so a window first placed with it fits once the real frame comes.
 const QMargins kLikelyFrame(4, 30, 4, 4);
+
+// The WindowPlacement that placed a dialog, kept on the dialog.
+constexpr char kPlacedBy[] = "vantrelPlacedBy";
+
+// Whether a dialog is still where it was last placed: the user has not moved it.
+bool IsWherePlaced(const QWidget& dialog) { return dialog.property(kPlacedAt) == QVariant(dialog.pos()); }
+
+// Whether a window is shown at a place of its own, not one its state gives it.
+bool IsMovable(const QWidget& window) {
+  return window.isVisible() && !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Moves a window in just enough for its frame to lie within `available`.
+void MoveIntoView(QWidget& window, const QRect& available) {
+  const QRect frame = window.frameGeometry();
+  if (!available.contains(frame)) window.move(FittedOnScreen(frame.topLeft(), frame.size(), available));
+}
+
+// Calls `changed` with a screen whenever its available space changes, for the screens
+// there now and those added later, as long as `context` lives.
+template <typename Changed>
+void OnSpaceChange(QObject* context, Changed changed) {
+  const auto watch = [context, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, [screen, changed] { changed(screen); });
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+}
 
 QRect Within(QPoint corner, QSize size, const QRect& available) {
   return QRect(FittedOnScreen(corner, size, available), size);
@@ -64,6 +94,22 @@
   // The window's dialogs are its children: each is watched from its making on, and what
   // it is, is looked at when it shows.
   window.installEventFilter(this);
+  // A taskbar or a new resolution can leave the windows past the edge of their screen.
+  OnSpaceChange(this, [this](const QScreen* screen) {
+    const QRect available = screen->availableGeometry();
+    const bool windowHere = m_window.screen() == screen && m_window.isVisible() && !m_window.isMinimized();
+    // The window first: the dialogs go beside where it ends up.
+    if (windowHere && IsMovable(m_window)) MoveIntoView(m_window, available);
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* dialog : widgets) {
+      if (dialog->property(kPlacedBy).value<QObject*>() != this || !IsMovable(*dialog)) continue;
+      if (windowHere && IsWherePlaced(*dialog)) {
+        placeDialog(*dialog);
+      } else if (dialog->screen() == screen) {
+        MoveIntoView(*dialog, available);
+      }
+    }
+  });
 }
 
 WindowPlacement::~WindowPlacement() = default;
@@ -90,6 +136,7 @@
   const QRect available = m_window.screen()->availableGeometry();
   dialog.move(BesideWindow(m_window.frameGeometry(), frame, available, m_keepClear.mapToGlobal(m_keepClear.rect().center())));
   dialog.setProperty(kPlacedAt, dialog.pos());
+  dialog.setProperty(kPlacedBy, QVariant::fromValue<QObject*>(this));
 }
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event) {
@@ -101,15 +148,12 @@
                m_window.frameGeometry() != m_window.geometry()) {
       // The desktop has framed the window: with the real frame it may reach past the edge.
       m_framed = true;
-      const QRect available = m_window.screen()->availableGeometry();
-      if (!available.contains(m_window.frameGeometry())) {
-        m_window.move(FittedOnScreen(m_window.frameGeometry().topLeft(), m_window.frameGeometry().size(), available));
-      }
+      MoveIntoView(m_window, m_window.screen()->availableGeometry());
     }
     return false;
   }
   auto* widget = static_cast<QWidget*>(watched);
-  if (event->type() == QEvent::Resize && widget->isVisible() && widget->property(kPlacedAt) == QVariant(widget->pos())) {
+  if (event->type() == QEvent::Resize && widget->isVisible() && IsWherePlaced(*widget)) {
     // A dialog that grows as it fills in (Go to time's range, once the scan has read it)
     // is placed again for its new size, unless the user has moved it meanwhile.
     placeDialog(*widget);
